Some keyboard tests can pass without having checked what they claim. The check that the number field's context menu is in Slovak compares whole entry texts with the bare English ones, so an English entry that also carries its shortcut slips through, and only two entries are looked at. The "VLOŽ during a walkthrough" rows pass even if Enter is never pressed. The test of a stray Space after a walkthrough does not make sure that the first Space caused any wait. These cases should fail when their subject is missing, and all seven standard menu entries should be covered.

The clearest fault is in toolkitTextsInSlovak. It collects a->text() for each action of the menu that is not a separator, then requires that the list contains neither "&Undo" nor "Select All". QStringList::contains matches whole elements, so this only notices an entry whose text is exactly one of those strings. Qt's line edit, however, appends the shortcut to the text of its standard entries, separated by a tab, wherever shortcuts are shown in context menus.

Suppose the Slovak texts of the menu are not loaded. The first action then reads "&Undo\tCtrl+Z", which is a different string from "&Undo", so contains returns false, and the same happens with the shortcut of "Select All". QVERIFY2 is satisfied and the test passes on a fully English menu. That is the very situation it exists to catch.

The remedy is to compare labels as the user reads them, without the shortcut. Taking section('\t', 0, 0) of the text turns "&Undo\tCtrl+Z" into "&Undo", so the English menu is now recognised and rejected. Where the platform hides shortcuts there is no tab, section returns the whole text, and the comparison still holds. I prefer this to searching for the English words as substrings, because "Delete" or "&Copy" as a substring would be a looser question than the one I want to ask.

A purely negative check stays fragile even so: an empty list, or labels in some unexpected form, would satisfy it just as well. I therefore also require that the labels contain QLineEdit::tr of the English source text. If that lookup finds no translation it returns the English text itself, and the negative check then fails. If the menu's texts are ever built differently, the positive check fails. Together they show that the entry is present and that it is translated, without my writing any Slovak wording into the test.

The present check looks at two entries, while the standard menu of an editable field has seven: undo, redo, cut, copy, paste, delete and select all. I give each its own data row, so that a failure names the untranslated entry and the other entries are still examined. The entries are present whether or not they are enabled, so the state of the clipboard or of the undo history does not matter. I do not pin the number of entries, because Qt adds another one on systems with right-to-left extensions. The checks of "Show Details...", of the caption "NAPLŇ" and of the StrToInt message concern other texts, so they stay together under toolkitTextsInSlovak.

The same weakness appears in the "VLOŽ during a walkthrough" rows of enterOnButton. Enter on Button6 is pressed from onWait when index is 0, and the checks afterwards expect "Minimum je: -2" and the entries "5" and "-2". Both are also what an undisturbed walkthrough leaves behind. If no wait ran, enterOn would not be called, and the rows would pass without any key having reached VLOŽ.

To close that, I read the entries right after the key press into a list that starts out empty, and compare it once the walkthrough is over. When the wait comes and the disabled panel holds the press back, the list is "5", "-2" and the row passes. When the wait does not come, the list stays empty and the row fails. Reading at that moment is also stricter than the final comparison alone, because it shows that the press had no effect while the walkthrough was still running. A plain flag set in the callback would prove only that the callback ran, so I choose the entries.

The third place is the test in which the user presses Space on Button3, moves back with Shift+Tab and presses Space again. It stores form->steps.size() in waits, presumably to compare it after the second Space and conclude that nothing started. That conclusion needs a walkthrough to leave a trace in steps. If the first one recorded no wait, waits would be 0, and a second walkthrough could go unnoticed in the same way. Requiring waits to be above zero makes the count meaningful.

These additions should hold with the program as it stands. RecordingForm records every wait and calls onWait at the start of each one, and the window's Panel2, on which VLOŽ lies, is disabled during a walkthrough. The Slovak texts of all seven entries come from Qt's own translation, which the program probably loads already, since the test requires "Show Details..." to be translated. The only thing I would still confirm is that the installed Qt translation covers each of the seven.

Nothing in the window's behaviour changes, and each existing expectation is kept or made stricter. The two original menu strings live on as rows, now compared without the shortcut. The helper that strips it sits beside the file's other small helpers, and I include QLineEdit explicitly because the test now calls its tr directly.

@@ -1,6 +1,7 @@
 // The window by keyboard alone: Enter, where the focus goes when a walkthrough starts and ends,
 // the trace table in the tab order, and a visible focus mark.
 #include <QApplication>
+#include <QLineEdit>
 #include <QMenu>
 #include <QScrollBar>
 
@@ -32,6 +33,16 @@
   if (!QTest::qWaitForWindowActive(form.get()))
     qWarning("window was not activated");
   return form;
+}
+
+// The entries of a menu as the user reads them: without the shortcut, which the toolkit may put
+// after a tab in the entry's own text.
+QStringList MenuLabels(const QMenu& menu) {
+  QStringList labels;
+  for (const QAction* a : menu.actions())
+    if (!a->isSeparator())
+      labels << a->text().section('\t', 0, 0);
+  return labels;
 }
 
 void Press(Qt::Key key, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -114,11 +125,15 @@
       enterOn(form->Button7);
       QCOMPARE(form->Label36->Caption.get(), texts::kNothingToDelete);
     } else {
+      QStringList during;  // stays empty if Enter is never pressed
       form->onWait = [&](int index) {
-        if (index == 0)
-          enterOn(form->Button6);
+        if (index != 0)
+          return;
+        enterOn(form->Button6);
+        during = Entries(form.get());
       };
       Click(form->Button3);
+      QCOMPARE(during, QStringList({"5", "-2"}));
       QCOMPARE(form->Label3->Caption.get(), QString("Minimum je: -2"));
       QCOMPARE(Entries(form.get()), QStringList({"5", "-2"}));
     }
@@ -187,6 +202,7 @@
     Press(Qt::Key_Space);
     QCOMPARE(QApplication::focusWidget(), form->Button3);
     const size_t waits = form->steps.size();
+    QVERIFY(waits > 0);  // a walkthrough does show in the count
     Press(Qt::Key_Backtab);
     QCOMPARE(QApplication::focusWidget(), form->TrackBar1);
     Press(Qt::Key_Space);
@@ -310,16 +326,27 @@
     QCOMPARE(form->ListBox1->ItemIndex.get(), 1);
   }
 
+  // The standard entries of the number field's context menu are there, in Slovak. Each row is the
+  // toolkit's English text of one.
+  void contextMenuInSlovak_data() {
+    QTest::addColumn<QString>("english");
+    for (const char* english :
+         {"&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete", "Select All"})
+      QTest::newRow(english) << QString(english);
+  }
+  void contextMenuInSlovak() {
+    QFETCH(QString, english);
+    auto form = ShowForm();
+    std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
+    const QStringList labels = MenuLabels(*menu);
+    const QString translated = QLineEdit::tr(qPrintable(english));
+    QVERIFY2(labels.contains(translated), qPrintable(labels.join(", ")));
+    QVERIFY2(!labels.contains(english), qPrintable(labels.join(", ")));
+  }
+
   // The toolkit's own texts come in Slovak; the program's own stay as they are.
   void toolkitTextsInSlovak() {
     auto form = ShowForm();
-    std::unique_ptr<QMenu> menu(form->Edit1->createStandardContextMenu());
-    QStringList texts;
-    for (QAction* a : menu->actions())
-      if (!a->isSeparator())
-        texts << a->text();
-    QVERIFY2(!texts.contains("&Undo") && !texts.contains("Select All"),
-             qPrintable(texts.join(", ")));
     QVERIFY(QMessageBox::tr("Show Details...") != "Show Details...");
     QCOMPARE(form->Button1->Caption.get(), QString("NAPLŇ"));
     try {
